The landmark fallback tests compare answers only as faces, so a query answered by an edge or a vertex is not tested. Please cover a lost walk whose answer is an edge, and edge and vertex queries during a global change. The comment on the pentagon says that the endpoint rules see no crossing at its rightmost vertex, but no test checks this directly. Check it there, along with the neighbouring cases where a crossing is seen. Also show that both lost queries answer correctly and print nothing once that vertex is a landmark.

The file can read a location answer in one way, through `as_face`, which returns `nullptr` for anything that is not a face. Every query so far lands inside a face, so that has been enough. It leaves a gap, because a fallback answer may also be an edge or a vertex. Comparing such answers through `as_face` would be worthless: both sides would be `nullptr` and the comparison would pass whatever the locator returned. I therefore need readers for the other two kinds before I add any such query, and each new check must also establish that the answer really has the expected kind.

The second gap is the premise of the fixture. The comment on `Pentagon` says that the endpoint rules see no crossing at W = (6,0), because both boundary edges lie left of it. The lost-walk test only observes the consequence, namely the printed message. If the rules changed, that test would fail on a message string and say little about the cause. `check_approximate_intersection` is a public member of the landmark locator, so the premise can be tested at its source, without walking at all.

I work through the rules with the query segment from (0,0) to (10,0) and the edge from (3,20) to (6,0). The edge's x-range lies within the segment's, so both ends of the edge are compared with the segment. The left end is above it and the right end is on it, and the rule reports no crossing when the right end is on the segment. The call returns true, meaning that the comparisons could decide, and it sets `crosses` to false. The edge from (3,-20) to (6,0) gives the same result, since its right end is on the segment too.

The neighbouring cases matter as much, because a rule that always denied a crossing would satisfy those two edges. An edge from (6,0) to (9,20) has its left end on the segment and its right end off it, and this counts as a crossing. An edge from (3,-20) to (9,20) passes through (6,0) at an inner point with its ends on opposite sides, so it crosses as well. I run all four edges against the segment in both directions, because one lost walk leaves the pentagon and the other enters it. The test sets `crosses` to the wrong value before each call, so a call that never wrote it would be caught.

For a lost walk that ends on an edge, the simplest route is to keep the ERROR 9 geometry and put an edge through the query point (10,0). A vertical edge from (10,-30) to (10,30) does this and stays clear of the pentagon, whose largest x is 6. Its ends are 30 away from the query point while the landmark (0,0) is 10 away, so the walk still starts at (0,0) and still has to pass W. The walk should get lost before anything beyond the pentagon matters, so I expect the same ERROR 9 text, now followed by an edge as the answer.

The wall has to be in place before the landmark set is taken. The fixture relies on W being made after the last rebuild, and further changes at that stage could probably set off another rebuild and turn W into a landmark. I build the wall right after the start point, before the square is closed around it. The new constructor parameter defaults to false, so the existing fixtures are built exactly as before. The new test repeats the validity check and the check that there are fewer landmarks than vertices, so a broken setup shows up as such.

Comparing the edge answer with the vertical walk's answer is not quite enough, since both would be `nullptr` if both were of another kind. The test first requires a non-null edge and then checks that (10,30) is one of its ends. The wall is the only edge at that vertex, so this identifies it. I considered adding a flag to the existing case table instead, but that loop asserts that the answer is a face other than the unbounded one, and I would have to make those checks conditional. A separate test leaves them untouched.

The contrast case replaces the locator with a fresh one after W exists, so that every vertex is a landmark. For the query (10,0), W is 4 away and (0,0) is 10 away. For the query (0,0) in the other fixture, W is 6 away and (10,0) is again 10 away. Both walks now start at W, and neither has to pass through it. I expect empty output and the same face as the vertical walk gives. This shows that the messages come from the missing landmark and not from the pentagon itself.

The global-change test queries only (1,1), which is inside a face. Within the same notification window I add the vertex W and the point (0,26). That point is on the edge from (-2,30) to (3,20): the slope is -2, so at x = 0 the height is 30 - 4 = 26. Under the present checks an edge answer there would read as `nullptr`. With the new readers the vertex answer must be the record at (6,0), and the edge answer must be non-null and equal to the vertical walk's halfedge.

I compare halfedges by pointer, which also fixes which of the two twins is returned. That is reasonable here, because the fallback constructs the same vertical walk that the tests call and hands its result on. The existing checks and message texts stay as they are, and the program itself needs no change for any of this. One thing still has to be checked when the tests run: that `vertex_at` returns something that can be dereferenced to the vertex record. Its present use with `->` suggests that it does.

@@ -32,17 +32,30 @@
   const Arr::Face_const_handle* f = Ruvex::object_cast<Arr::Face_const_handle>(&o);
   return f ? f->ptr() : nullptr;
 }
+const Arr::Halfedge* as_edge(const Object& o) {
+  const Arr::Halfedge_const_handle* h = Ruvex::object_cast<Arr::Halfedge_const_handle>(&o);
+  return h ? h->ptr() : nullptr;
+}
+const Arr::Vertex* as_vertex(const Object& o) {
+  const Arr::Vertex_const_handle* v = Ruvex::object_cast<Arr::Vertex_const_handle>(&o);
+  return v ? v->ptr() : nullptr;
+}
 
 // A pentagon whose rightmost vertex W = (6,0) is made after the last rebuild, so it is no
 // landmark. The segment from the landmark s to p runs through W, where both boundary edges
-// lie left of W: the endpoint rules see no crossing there.
+// lie left of W: the endpoint rules see no crossing there. The wall is an edge through (10,0).
 struct Pentagon {
   Arr arr;
   std::unique_ptr<Landmarks> pl;
-  Pentagon(long sx, bool with_square) {
+  Pentagon(long sx, bool with_square, bool with_wall = false) {
     for (int i = 0; i < 10; ++i) add_point(arr, 100 + i, 100);
     for (auto [x, y] : {std::pair{-2, 30}, {-2, -30}, {3, -20}, {3, 20}}) add_point(arr, x, y);
     add_point(arr, sx, 0);
+    if (with_wall) {
+      add_point(arr, 10, -30);
+      add_point(arr, 10, 30);
+      link(arr, 10, -30, 10, 30);
+    }
     if (with_square) {
       for (auto [x, y] : {std::pair{-50, -50}, {200, -50}, {200, 200}, {-50, 200}}) add_point(arr, x, y);
       link(arr, -50, -50, 200, -50);
@@ -58,6 +71,26 @@
     link(arr, 3, -20, 6, 0);
   }
 };
+
+// Why the walks get lost: an edge whose right end lies on the segment counts as not crossed.
+TEST(LandmarkFallback, EndpointRulesAtW) {
+  Pentagon g(0, true);
+  struct Case {
+    Segment edge;
+    bool crosses;
+  } cases[] = {
+      {S(3, 20, 6, 0), false},   // the two boundary edges at W
+      {S(3, -20, 6, 0), false},
+      {S(6, 0, 9, 20), true},    // W as the left end
+      {S(3, -20, 9, 20), true},  // W inside the edge
+  };
+  for (const Segment& query : {S(0, 0, 10, 0), S(10, 0, 0, 0)})
+    for (const Case& c : cases) {
+      bool crosses = !c.crosses;
+      EXPECT_TRUE(g.pl->check_approximate_intersection(query, c.edge, crosses));
+      EXPECT_EQ(crosses, c.crosses);
+    }
+}
 
 TEST(LandmarkFallback, LostWalksAnswerFromTheVerticalWalk) {
   struct Case {
@@ -83,6 +116,35 @@
   }
 }
 
+// The vertical walk's answer need not be a face: here the query point lies on the wall.
+TEST(LandmarkFallback, LostWalkAnswersWithAnEdge) {
+  Pentagon g(0, true, true);
+  ASSERT_EQ(Ruvex::testing::arrangement_validity_error(g.arr), "");
+  ASSERT_LT(g.pl->get_generator()->number_of_landmarks(), int(g.arr.number_of_vertices()));
+  testing::internal::CaptureStdout();
+  Object got = g.pl->locate(P(10, 0));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR 9:  intersection not found\n");
+  const Arr::Halfedge* e = as_edge(got);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e, as_edge(Walk(g.arr).locate(P(10, 0))));
+  const Arr::Vertex* top = &*vertex_at(g.arr, P(10, 30));
+  EXPECT_TRUE(e->source() == top || e->target() == top);
+}
+
+// Once W is a landmark too, the same queries start from it and print nothing.
+TEST(LandmarkFallback, WalksFromWKeepTheirWay) {
+  for (auto [sx, px] : {std::pair{0, 10}, {10, 0}}) {
+    Pentagon g(sx, sx == 0);
+    g.pl.reset(new Landmarks(g.arr));
+    ASSERT_EQ(g.pl->get_generator()->number_of_landmarks(), int(g.arr.number_of_vertices()));
+    testing::internal::CaptureStdout();
+    Object got = g.pl->locate(P(px, 0));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(as_face(got), nullptr);
+    EXPECT_EQ(as_face(got), as_face(Walk(g.arr).locate(P(px, 0))));
+  }
+}
+
 // While a global change runs the landmark set is gone: the vertical walk answers.
 TEST(LandmarkFallback, QueryInsideAGlobalChange) {
   Pentagon g(0, true);
@@ -91,6 +153,10 @@
   Object want = Walk(g.arr).locate(P(1, 1));
   ASSERT_NE(as_face(want), nullptr);
   EXPECT_EQ(as_face(got), as_face(want));
+  EXPECT_EQ(as_vertex(g.pl->locate(P(6, 0))), &*vertex_at(g.arr, P(6, 0)));
+  const Arr::Halfedge* e = as_edge(g.pl->locate(P(0, 26)));  // on the edge (-2,30)-(3,20)
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e, as_edge(Walk(g.arr).locate(P(0, 26))));
   Ruvex::detail::Arr_accessor(g.arr)._notify_after_global_change();
 }
 
